The displayed-list benchmarks only ever measure a folder of 10,000 photos, so they cannot show how the rebuild cost grows with folder size. Asking for another size would not help either, because the folder built first is handed back whatever size is requested. We want each of the six benchmarks to run on folders from 1,000 to 50,000 photos, still including 10,000, and to report an estimate of how its time grows with the size. The photo count should appear in each result's name, so changed benchmark names and extra result rows are expected.

The benchmarks exist to show what rebuilding the displayed list costs, but they answer that for one folder size only. `rebuild` calls `folder(10000)` with a literal, and none of the six registrations passes an argument. A rebuild step that grows faster than linearly could therefore look harmless at 10,000 photos and be slow at 50,000, and the output would give no hint of it. Results at several sizes make the shape of the cost visible.

The literal is not the only obstacle. `folder` takes `n`, but it keeps its result in a single `static Folder f`, which is initialised once. The comment above it admits that a later call with another `n` gets the same folder back. If I only passed a size through `rebuild`, the first call would fix the folder for the rest of the process. Calling `folder(1000)` and then `folder(10000)` today returns the 1,000-photo folder both times, so the second result would be labelled 10,000 while it measured 1,000.

So the storage has to change first. I replace the single static with a `std::map` from size to `Folder`. A call looks up `n`, returns the folder if it is there, and otherwise builds one and stores it. With the same two calls, the second now misses in the map, builds 10,000 photos and returns that folder, while a third call with 1000 returns the first folder again. Building into a local and moving it into the map at the end also means that an exception thrown during construction leaves no half-made entry behind.

I considered dropping the storage and building a folder inside `rebuild` on every call. The code before the timed loop is not measured, so the numbers would stay honest, but the library calls a benchmark function several times while it settles the iteration count, and each call would pay for the whole construction again. Keeping the folders costs memory for four sizes at once, which I accept for a benchmark program. All six benchmarks then share the same four folders.

The choice of container matters, because `folder` returns a reference and `rebuild` puts spans and references to the folder's members into `DisplayInputs`. A `std::map` does not move its elements when another is inserted, so a reference handed out for one size stays valid after a different size is built. A `std::vector` of folders could reallocate and break that. The map has no lock, whereas the initialisation of a function-local static is thread-safe. None of the six registrations asks for threads, so this is enough, but anyone who adds threaded runs later would have to guard the map.

For the sizes I take 1,000, 5,000, 10,000 and 50,000. Keeping 10,000 preserves a point that can be compared with earlier figures for the same folder size. The upper end has a limit that comes from the generated file names: their five-digit numbers start at 10000, so name order matches shooting order only up to 90,000 photos. 50,000 stays well inside that, and I record the limit beside the list of sizes, because that is where someone would be tempted to add a larger one.

The sizes live in one constant, `kFolderSizes`, which every registration passes to `ArgsProduct`. Writing a chain of `Arg` calls on six registrations would let them drift apart. The constant is a `std::vector`, so it is initialised at run time, as the registrations are. Within one translation unit that happens in order of definition, and the constant stands above the registrations, so it is filled before they read it.

For the growth estimate I use what the library already offers. `Complexity()` on a registration fits the measured times against a set of common growth curves, and `SetComplexityN` in `rebuild` tells it the size of each run. I leave the curve to the library instead of asserting a linear one, because the benchmarks differ: some only order by file name, while `BM_SearchByRating` sorts by stars. Four points make a rough fit, so the estimate is a pointer to look closer and not a proof.

The item count stays as it is in meaning. It multiplies the iterations by the number of photos examined, so 3 iterations on the 1,000-photo folder count 3,000 items, and 3 on the 50,000-photo folder count 150,000. The per-second rate is therefore comparable across sizes as well as across searches, and I extend the comment to say so. The `shown` counter remains an absolute number, so it will naturally differ between sizes.

Some effects are visible from outside. `BM_NoSearch` becomes four results, such as `BM_NoSearch/photos:10000`, and the fit adds its own rows for the estimate and its error. A filter that matches the plain name as a substring still selects the benchmark, but one anchored at the end of the name no longer does. Any script that compares results by exact name probably needs the new names, which still has to be checked. A full run also takes longer, since there are four times as many measurements and the largest folder must be built once.

No existing assertion covers this, and the benchmark output itself is the natural check. Each of the six benchmarks should list four sizes, and `shown` should grow with the size for every search that finds anything, which would fail at once if a stale folder came back. Running a single benchmark at 50,000 through the filter should give the same `shown` value as the full run does, because the folder depends on `n` alone and not on what was built before it. With only one size selected there is nothing to fit, so no estimate is to be expected there.

@@ -1,13 +1,21 @@
-// Rebuilding the displayed list of a 10,000-photo folder: filter, search over file names,
-// IPTC fields and camera/lens texts, burst leaders and the sort.
+// Rebuilding the displayed list of folders of 1,000 to 50,000 photos: filter, search over file
+// names, IPTC fields and camera/lens texts, burst leaders and the sort. Each benchmark runs at
+// every size and ends with an estimate of how its time grows with the number of photos.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "work/bursts.hpp"
 #include "work/displayed.hpp"
 
 namespace {
+
+// The folder sizes every benchmark runs at. None may exceed 90,000: beyond that the numbers in
+// the generated file names get a sixth digit, and name order no longer follows shooting order.
+const std::vector<std::int64_t> kFolderSizes{1000, 5000, 10000, 50000};
 
 // `groups` is derived from `photos` and `infos`, so a change to either after grouping would leave
 // it out of step.
@@ -21,8 +29,13 @@
 // A shoot of `n` photos: every photo has a summary (bursts of five every few seconds), every
 // second one a catalogue entry, every fourth an IPTC block with some non-ASCII text.
 const Folder& folder(std::size_t n) {
-    // Built on the first call only: a later call with another `n` gets the same folder back.
-    static Folder f = [n] {
+    // One folder per size, built on the first call that asks for it and then kept, as the library
+    // calls a benchmark several times while it settles the iteration count. Adding a size moves
+    // none of the folders already in the map, so references handed out earlier stay valid.
+    // Not locked: the benchmarks run on one thread.
+    static std::map<std::size_t, Folder> built;
+    if (const auto it = built.find(n); it != built.end()) return it->second;
+    Folder f = [n] {
         Folder out;
         const char* cities[] = {"Lyon", "Paris", "Zürich", "Marseille", "Genève"};
         for (std::size_t i = 0; i < n; ++i) {
@@ -65,12 +78,12 @@
         out.groups = work::group_by_capture_time(out.photos, out.infos);
         return out;
     }();
-    return f;
+    return built.emplace(n, std::move(f)).first->second;
 }
 
 void rebuild(benchmark::State& state, const char* search, model::SortKey sort, bool group) {
     // Fetched before the timed loop, so building the folder is not measured.
-    const Folder& f = folder(10000);
+    const Folder& f = folder(static_cast<std::size_t>(state.range(0)));
     model::PhotoFilter filter;
     filter.reject_mode = model::RejectMode::HideRejects;
     const work::DisplayInputs in{.folder_photos = f.photos,
@@ -89,8 +102,11 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["shown"] = static_cast<double>(list.size());
-    // Counts the photos examined, not those shown, so rates compare across searches.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.photos.size()));
+    const auto examined = static_cast<std::int64_t>(f.photos.size());
+    // Counts the photos examined, not those shown, so rates compare across searches and sizes.
+    state.SetItemsProcessed(state.iterations() * examined);
+    // The size that the growth estimate is fitted against.
+    state.SetComplexityN(examined);
 }
 
 void BM_NoSearch(benchmark::State& s) { rebuild(s, "", model::SortKey::FileName, false); }
@@ -104,9 +120,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_NoSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAccented)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByRating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoSearch)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAscii)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAccented)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByRating)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGrouped)
+    ->ArgName("photos")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
